Some parameter lists write a setting as `name = value`, or put the value in single or double quotes. We misread these today. A line with blanks before the equals sign is not found, quotes stay part of the value, a quoted list of resolutions loses entries, and a quoted "yes" for the dynamic overlay property does not count.

Please accept blanks around the equals sign and a pair of enclosing quotes when reading a parameter, the resolutions and the dynamic overlay property. Otherwise the user is offered too few resolutions, or the older text interface. Lines written plainly as `name=value` must give the same results as now.

Three functions here read the same kind of text, a list of name=value lines or a value from one: `parameter`, `resolutions` and `hasDynamicOverlay`. All three assume one exact spelling, with no quotes around the value and, in `parameter` and `hasDynamicOverlay`, no blank before the equals sign. I want them to accept the slightly looser spelling as well, and to agree with each other about what that spelling is.

In `parameter`, the strictness comes from `begin`, which is the name with the equals sign glued to it, and from `longBegin`, which puts "root." in front. A line has to start with one of these two strings. The line `Image.Format = jpeg` starts with the name but not with `Image.Format=`, so the function runs on to its end and returns an empty string. To a caller, that is the same as a parameter that is missing.

Quotes fail in a different way. The line `Image.Format="jpeg"` does match, but the result is everything after the equals sign, so the caller gets six characters, the two quotes included, instead of the four letters of jpeg. A blank after the equals sign also survives, because only the line as a whole is trimmed.

The effect is worst for resolutions, because the program passes the result of `parameter` for two resolution settings straight into `resolutions`. Take the line `Properties.Image.Resolution="1920x1080,1280x720,640x480"`. At present `resolutions` splits the quoted text at the commas, and the first part begins with a quote while the last part ends with one. Neither passes the anchored expression in `form`, so only 1280x720 remains. With the quotes understood, all three sizes come back in the same order.

`hasDynamicOverlay` looks for the key followed directly by `=yes` anywhere in the answer. With `Properties.DynamicOverlay.DynamicOverlay="yes"` a quote stands between the equals sign and the word, so the answer is false. The caller branches on this result, and a false negative there probably sends it to the older text interface although the newer one is available.

The smallest fix would be to strip quotes in `resolutions` alone, but that leaves `parameter` returning quoted values and does nothing for the overlay test. Another way is to clean the whole answer first, for example by deleting every quote and every blank. That would also damage values that legitimately contain them in the middle. I prefer to define the looser spelling once, for one line and one value, and let the three functions use it.

So I add two file-local helpers. `unquoted` trims a value and removes one pair of enclosing quotes, and `lineValue` decides whether a line belongs to a name and gives its value. They go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. `lineValue` returns a `std::optional<QString>`, because a line with an empty value still has to count as found. If it returned a plain empty string, `parameter` would skip such a line and might take a later one, whereas today the first matching line wins.

The name check needs care once blanks are allowed. Testing only that the line starts with the name would let `Image.Format` match `Image.FormatList=jpeg`. `lineValue` therefore takes what follows the name, trims it, and requires it to begin with an equals sign. Any line that matches today begins with the name and an equals sign, so it still matches. The order of the search also stays: line by line, and within a line the short name before the one with "root.".

Removing the quotes has a trap of its own. A list may be quoted entry by entry, as in `"640x480","1280x720"`. That text also begins and ends with a quote, but those two do not form a pair. Taking them off would leave a stray quote at the end of the first entry and another at the start of the second. `unquoted` therefore searches for the next quote of the same kind after the opening one and removes the pair only if that next quote is the last character. Here it is not, so the value passes through `parameter` whole.

`resolutions` then applies `unquoted` twice, once to the whole value and once to each part. The first call handles a list inside one pair of quotes, the second handles entries that are quoted separately. For `"640x480","1280x720"` the present code returns an empty list, because both parts carry quotes, and the new code returns both sizes. The expression in `form` stays as it is, so "0x480" and "8x8" are still dropped.

For the overlay property I keep the substring test and add a second way to say yes: `parameter` reads the key and its value is "yes". Replacing the substring test entirely would be neater, but it accepts the key anywhere in the answer, even behind some other prefix, and an answer that counts today should go on counting. With both conditions the result can only change from false to true.

For lines that match today, two results of `parameter` do change for callers, and both are wanted. A value enclosed in quotes loses them, and a value loses the blanks directly after the equals sign. An unpaired quote stays where it is, so `Image.Format="jpeg` still gives the text with its opening quote. A value that is just one quote character also stays, because no second quote follows it. An empty pair gives an empty string.

Tests should pin the pairs that are easy to break. `Image.Format = 'jpeg'` and `root.Image.Format="jpeg"` both give jpeg, while `Image.FormatList=jpeg` gives nothing for the name `Image.Format`. An empty first match still wins over a later line with a value. For the resolutions, one case has quotes around the whole list and one has quotes around each entry. For the overlay, `"yes"` counts and `"no"` does not, and the plain spelling of each function belongs beside these cases with its present result.

@@ -6,6 +6,40 @@
 #include <QRegularExpression>
 
 namespace vt::vapix {
+
+namespace {
+
+/// value without the blanks around it and without the one pair of quotes, single or double, that
+/// encloses it.
+QString unquoted(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    // The next quote of the same kind has to be the last character. In "640x480","1280x720" it is
+    // not: the first and the last quote are no pair there, and the text stays as it is.
+    if (text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+/// The value of a trimmed line name=value, with or without blanks around the equals sign; nullopt
+/// when the line is about something else. An empty value is a value.
+std::optional<QString> lineValue(const QString& line, const QString& name)
+{
+    if (!line.startsWith(name))
+        return std::nullopt;
+    // Only the equals sign tells the name "Image.Format" from the longer "Image.FormatList".
+    const QString rest = line.mid(name.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return unquoted(rest.mid(1));
+}
+
+} // namespace
 
 QString encoded(const QString& value)
 {
@@ -35,16 +69,15 @@
 
 QString parameter(const QString& answer, const QString& name)
 {
-    const QString begin = name + QLatin1Char('=');
-    const QString longBegin = QStringLiteral("root.") + begin;
-    // The first matching line wins. Trimming drops spaces and the carriage return of CRLF lines,
-    // so for the name "Image.Format" both "Image.Format=jpeg" and "root.Image.Format=jpeg" give
-    // "jpeg".
+    const QString longName = QStringLiteral("root.") + name;
+    // The first matching line wins, even with an empty value. Trimming drops spaces and the
+    // carriage return of CRLF lines, so for the name "Image.Format" the lines "Image.Format=jpeg",
+    // "root.Image.Format=jpeg" and "Image.Format = 'jpeg'" all give "jpeg".
     for (const QString& line : answer.split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
-        for (const QString& wanted : {begin, longBegin})
-            if (text.startsWith(wanted))
-                return text.mid(wanted.size());
+        for (const QString& wanted : {name, longName})
+            if (const std::optional<QString> value = lineValue(text, wanted))
+                return *value;
     }
     return {};
 }
@@ -55,16 +88,24 @@
     // and "1920x1080p" are dropped.
     static const QRegularExpression form(QStringLiteral("^[1-9][0-9]{1,4}x[1-9][0-9]{1,4}$"));
     QStringList result;
-    for (const QString& part : value.split(QLatin1Char(',')))
-        if (form.match(part.trimmed()).hasMatch())
-            result << part.trimmed();
+    // Quotes can enclose the list as a whole or each entry by itself, so they are taken off before
+    // the split and again after it.
+    for (const QString& part : unquoted(value).split(QLatin1Char(','))) {
+        const QString entry = unquoted(part);
+        if (form.match(entry).hasMatch())
+            result << entry;
+    }
     return result;
 }
 
 bool hasDynamicOverlay(const QString& answer)
 {
-    // A plain substring test: this key with exactly this value anywhere in the answer counts.
-    return answer.contains(QStringLiteral("Properties.DynamicOverlay.DynamicOverlay=yes"));
+    const QString key = QStringLiteral("Properties.DynamicOverlay.DynamicOverlay");
+    // In the plain spelling, a substring test: the key with "=yes" anywhere in the answer counts.
+    if (answer.contains(key + QStringLiteral("=yes")))
+        return true;
+    // With blanks or quotes, the key has to begin a line, with or without "root." before it.
+    return parameter(answer, key) == QStringLiteral("yes");
 }
 
 QString legacyPosition(const QString& position)
